The tests check the exact payloads of a stack copy that spans several chunks only when a thread copies its own stack. A thread that copies another thread's multi-chunk stack while that thread is running gets a check of the frames' shape and number, not of exact contents.

Please cover a thread that blocks on an empty MVar beneath several hundred wide frames. Its copy should hold every frame's payload in order, across at least two chunks, and stay unchanged after the thread is woken and finishes. The existing own-stack and unwinding checks must remain as strict as they are.

The helper push_wide builds a known stack: at each depth it pushes a WideFrame<3> whose payload is the boxed depth, the raw depth and ten times the depth. At depth 0 it always does the same thing: it stores my_snapshot() in deep_snapshot and, if the bool raise is set, calls rts::raise_overflow(). This is the best pattern here for checking a copy exactly, because each frame differs from its neighbours in a predictable way. However, only the calling thread can be copied with it, since the innermost step is fixed to a snapshot of the caller's own stack.

That leaves a gap for cloneThreadStack_h. The comment on the running-thread test promises whole copies of a stack deep enough for a second chunk, but describes the check as one of shape: frame types, chunk ends and an upper bound on UPDATE frames. That is reasonable for a stack that keeps changing. It also means that a copy with lost, repeated or reordered frames inside a chunk could still satisfy it. A blocked thread has a stack that stands still, so there the test can demand exact contents.

The missing piece is a way to choose what happens on top of the wide frames. I replace the bool with a const Action& called innermost, which push_wide runs at depth 0. Action is the std::function<Ref()> type that the thread fixtures already use for IO bodies, so no new type or include is needed. The own-stack case passes a lambda that takes a snapshot, the unwinding case passes one that takes a snapshot and then raises, and the new case passes one that calls take_from on an empty MVar.

A second bool for blocking would be the smaller change, but it would need the MVar as a further parameter, and two flags would allow combinations that mean nothing. A separate recursive function for the blocked thread would duplicate the payload pattern, and the checking loop would then depend on two functions agreeing. One function with a caller-supplied innermost step keeps a single definition of the pattern.

The loop that checks the payloads has to be shared as well. It becomes expect_wide, which takes the copied frames and the expected count. The checks keep their strength: three payload words per RET_SMALL frame, the three exact values, STOP as the only other type besides UNDERFLOW, and at least one underflow. The fixed 601u turns into count + 1, which is still 601 for the own-stack test. The one difference in control flow is that a failed ASSERT_EQ on the payload size now leaves the helper instead of the whole test. The failure is still recorded, and the checks that follow it concern the live stack, so they remain safe to run.

For the own-stack test with 600 frames, the old and the new lines walk the same sequence: the first wide frame in the copy has payload values 1, 1 and 10, and the last has 600, 600 and 6000, after which the counter stands at 601. In the unwinding case the snapshot is still taken before the exception, as it is with raise set to true. I keep it so that the case still raises right after a copy was made. Its contents are not asserted, before or after, because the frames that rts::catching adds below are not part of the pattern.

In the new test a forked thread runs push_wide(400, wait). Four hundred frames of four words are 1600 words, which exceeds the 1024 words given for a first chunk, so at least one UNDERFLOW frame must appear. A forked thread probably starts with a chunk of the same size as the main one. I choose 400 rather than 600 because the recursion also uses the forked thread's native stack, and there is no reason to go deeper than a second chunk requires. The copy must show payloads from 1, 1, 10 up to 400, 400, 4000, and the counter must end at 401.

The order of events matters. The test waits for blocked_on with BlockedOnMVar before it asks for the copy, so all 400 frames are in place and nothing moves while they are read. take_from goes straight to takeMVar_h without an enclosing thunk, so no UPDATE frame should sit above the wide ones. If one did, expect_wide would report it, because it accepts only STOP outside the two expected types.

After the first check the test fills the MVar, waits for the thread to end and requires kThreadFinished. By then the thread has popped every wide frame and crossed back over the chunk boundary. Reading the same copy again must give equal frames, including the underflow payload that links its chunks. A copy that shared a lower chunk with the live stack would probably fail here, since popping moves that chunk's sp.

Lifetimes need some care under the collector. The vectors of copied words live in ordinary malloc'd memory, which does not keep boxed values alive. The new test therefore holds the copy itself in a local Ref that is read again at the end, and the own-stack test goes on using the static deep_snapshot. The wait action captures by reference only, which is the rule the fixtures set for actions, and both it and main outlive the forked thread on the passing path, because the test waits for that thread to end.

@@ -97,26 +97,24 @@
 constinit const rts::FrameInfoTable wide_table = {
     rts::frame_bitmap(3, 0b110), rts::RET_SMALL, 0, {nullptr}};
 
-// `depth` wide frames, then a snapshot; raises at the bottom when asked.
 rts::Stack* deep_snapshot = nullptr;
-void push_wide(Word depth, bool raise) {
+// `depth` wide frames, then `innermost` run on top of them all.
+void push_wide(Word depth, const Action& innermost) {
   if (depth == 0) {
-    deep_snapshot = my_snapshot();
-    if (raise) rts::raise_overflow();
+    (void)innermost();
     return;
   }
   rts::WideFrame<3> frame(rts::ctx(), &wide_table.info, {box(int64_t(depth)).bits, depth, 0});
   frame.payload(2) = depth * 10;
-  push_wide(depth - 1, raise);
-}
-
-TEST(Frames, WideFramesSpreadOverChunksAndArePoppedWhileUnwinding) {
-  rts::Stack* bottom = rts::ctx()->stack;
-  // The first chunk holds 1024 words: 600 frames of four words need a second one.
-  push_wide(600, false);
+  push_wide(depth - 1, innermost);
+}
+
+// Checks the frames of a copied stack that holds `count` wide frames and nothing else above its
+// STOP frame: every payload as it was pushed, innermost frame first, over two chunks or more.
+void expect_wide(const std::vector<CopiedFrame>& frames, Word count) {
   Word depth = 1;
   int underflows = 0;
-  for (const CopiedFrame& f : frames_of(deep_snapshot)) {
+  for (const CopiedFrame& f : frames) {
     if (f.type == rts::UNDERFLOW_FRAME) {
       underflows++;
     } else if (f.type == rts::RET_SMALL) {
@@ -129,14 +127,28 @@
       EXPECT_EQ(f.type, rts::STOP_FRAME);
     }
   }
-  EXPECT_EQ(depth, 601u);
+  EXPECT_EQ(depth, count + 1);
   EXPECT_GE(underflows, 1);
+}
+
+TEST(Frames, WideFramesSpreadOverChunksAndArePoppedWhileUnwinding) {
+  rts::Stack* bottom = rts::ctx()->stack;
+  // The first chunk holds 1024 words: 600 frames of four words need a second one.
+  push_wide(600, [] {
+    deep_snapshot = my_snapshot();
+    return unit;
+  });
+  expect_wide(frames_of(deep_snapshot), 600);
   EXPECT_EQ(rts::ctx()->stack, bottom);
   EXPECT_EQ(types_of(frames_of(rts::ctx()->stack)), std::vector<uint32_t>{rts::STOP_FRAME});
 
   Ref r = rts::catching(
       [] {
-        push_wide(600, true);
+        push_wide(600, [] {
+          deep_snapshot = my_snapshot();
+          rts::raise_overflow();
+          return unit;
+        });
         return box(0);
       },
       [](Ref e) { return e; });
@@ -227,6 +239,28 @@
   EXPECT_EQ(unbox(waiting), 5);
   EXPECT_EQ(frames_of(stack_of(copy)), frames);
   EXPECT_EQ(types_of(frames_of(stack_of(copy_of(t)))), std::vector<uint32_t>{rts::STOP_FRAME});
+}
+
+TEST(Snapshots, ABlockedThreadDeepInFramesIsCopiedAcrossItsChunks) {
+  Watchdog dog;
+  Ref mv = prim::newMVar_h(w);
+  Action wait = [&] { return take_from(mv); };
+  // 400 frames of four words are more than a first chunk's 1024 words.
+  Action main = [&] {
+    push_wide(400, wait);
+    return unit;
+  };
+  Ref t = prim::fork_h(io(main), w);
+  ASSERT_TRUE(blocked_on(t, rts::BlockedOnMVar));
+  Ref copy = copy_of(t);
+  std::vector<CopiedFrame> frames = frames_of(stack_of(copy));
+  expect_wide(frames, 400);
+  EXPECT_EQ(frames.back().type, rts::STOP_FRAME);
+  // The thread goes on, pops its frames chunk by chunk and ends; no chunk of the copy changes.
+  prim::putMVar_h(mv, box(5), w);
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(status(t), rts::kThreadFinished);
+  EXPECT_EQ(frames_of(stack_of(copy)), frames);
 }
 
 /*
